The macro pipeline tests build their macro-file table with `file_table()`, which owns its definitions. A table made by `Macroses::layered` is meant to behave exactly like the one it came from, while its copies share the macro-file definitions, but no test here checks that through a document update. The corpus check stops at `process_macros` and ignores its result. Please cover updates on shared definitions: they should match updates on owned ones, also over the corpus, and one document's `%define` or `%undefine` must not reach another. Repeating an update of a corpus file should change nothing.

`file_table()` starts from `Macroses::make_default()` and adds one macro-file definition, `y` with the value `file`, through `from_conf`. A table built that way owns its definitions. `Macroses` has a second form, produced by `Macroses::layered`, in which the macro-file definitions sit in a read-only map that copies of the table share. Its contract is that it behaves exactly like the table it was made from. Redefinition, removal and reset take a different route there, because the shared map must never change and removals are kept in `hidden`. That makes it the form where a mistake could leak from one document into another.

The corpus check has a related gap. After looking at individual uses, it creates a `Status::make_default()`, calls `process_macros(text, 0, 0)` and drops the returned string. That shows the call completes on a whole file, but nothing about what an update leaves behind. A definition that survived from one update into the next, or a lookup that missed a shared definition, would pass unnoticed.

I want the owned table to serve as the reference, rather than writing out expected results for the shared one. The contract promises equality, so comparing two analyses needs no knowledge of how many diagnostics a given spec file produces. It also works for corpus files whose content I should not hard-code. The alternative is to run the existing redefinition test over both table forms, but that would still use one document at a time and could not detect a leak between documents.

The comparison covers the package name, the recorded tags, the diagnostics and the visible macro definitions. For the macros I walk the reference with `for_each`, look each name up in the other table with `find`, and compare the whole `Macro`, so origin and range count as well as value. Equal `size()` results then rule out extra names on the other side. Comparing the `macros` members directly would be wrong, since a layered table keeps only its own definitions there and would differ even when it behaves correctly.

For isolation, two documents start from copies of one layered table, and a third one owns its definitions. The first document goes through a text with `%define y doc`, then one with `%undefine y`, then plain `Name: a%{y}`. After each step it must match the owning document, and the second document is then updated with `Name: a%{y}`. Its name must be `afile`, and its `y` must still have the value `file` and not be marked as a spec definition. If the first document's `%define` were written into the shared map, the second one would come out as `adoc`, and the test would fail. The present tests never put two documents on one map, so they cannot notice this.

The order inside each round matters. The first document has to change its definitions before the second one is analysed, otherwise the second result would say nothing about that step. The last text contains no directive, so it also checks that the shared form restores `y` after a removal, as the owned form does. For the text that begins with `%undefine y` I do not state an expected name. I only require both forms to agree, because the exact result of an unresolved `%{y}` is a separate question.

Over the corpus, each file is first analysed with an owned table. I then analyse the same text again with a copy of that `Status`, and once with a fresh `Status` on the layered table, and compare both with the first result. The copy keeps the reference untouched while its own second update runs. The file path and a label for the table form go into the trace, because both comparisons fail inside the same helper and would otherwise be hard to tell apart.

The existing checks stay as they are, including the `process_macros` call, since it enters the engine without a full update. The corpus is now analysed three more times per file, which probably costs little but grows with any extra corpus. The comment at the top should mention both kinds of table, since that becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// The macro engine inside a whole document update, and over the corpus of real spec files.
+// The macro engine inside a whole document update, and over the corpus of real spec files, with
+// macro-file definitions that a table owns and with ones that several tables share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
   return table;
 }
 
+// Compares what an update leaves behind, whether the tables own or share their definitions.
+void expect_same_analysis(const Status &actual, const Status &expected) {
+  EXPECT_EQ(actual.dynamic.spec.name, expected.dynamic.spec.name);
+  EXPECT_EQ(actual.dynamic.spec.tags, expected.dynamic.spec.tags);
+  EXPECT_EQ(actual.dynamic.diagnostics, expected.dynamic.diagnostics);
+  EXPECT_EQ(actual.macros.size(), expected.macros.size());
+  expected.macros.for_each([&](const std::string &name, const Macro &definition) {
+    const Macro *found = actual.macros.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, definition) << name;
+  });
+}
+
 // A redefinition of a macro-file macro must not change what the next update of the same text
 // (or of a text without the redefinition) sees.
 TEST(MacroPipeline, RedefiningAFileMacroIsUndoneByTheNextUpdate) {
@@ -40,6 +54,27 @@
   EXPECT_EQ(status.dynamic.spec.name, "afile");
   ASSERT_NE(status.macros.find("y"), nullptr);
   EXPECT_FALSE(status.macros.find("y")->is_spec);
+}
+
+// What one document defines or undefines stays its own when another shares the macro-file layer.
+TEST(MacroPipeline, DocumentsSharingALayerStayIndependent) {
+  const Macroses layered = Macroses::layered(file_table());
+  Status owner = Status::lsp(Profile{}, file_table());
+  Status first = Status::lsp(Profile{}, layered);
+  Status second = Status::lsp(Profile{}, layered);
+  for (const char *text : {"Name: a%{y}\n%define y doc\nVersion: %{y}\n",
+                           "%undefine y\nName: a%{y}\n", "Name: a%{y}\n"}) {
+    SCOPED_TRACE(text);
+    owner.update("file:///first.spec", text);
+    first.update("file:///first.spec", text);
+    expect_same_analysis(first, owner);
+
+    second.update("file:///second.spec", "Name: a%{y}\n");
+    EXPECT_EQ(second.dynamic.spec.name, "afile");
+    ASSERT_NE(second.macros.find("y"), nullptr);
+    EXPECT_EQ(second.macros.find("y")->value, "file");
+    EXPECT_FALSE(second.macros.find("y")->is_spec);
+  }
 }
 
 // Every use the grammar reports on a real spec line starts at a '%' and lies after the previous
@@ -66,5 +101,21 @@
   }
 }
 
+// A real spec file gives the same analysis when updated again and when the layer is shared.
+TEST(MacroPipeline, CorpusUpdatesAreRepeatable) {
+  const Macroses layered = Macroses::layered(file_table());
+  for (const std::filesystem::path &path : corpus::spec_files()) {
+    const std::string text = read_file(path);
+    SCOPED_TRACE(path.string());
+    Status owner = Status::lsp(Profile{}, file_table());
+    owner.update("file:///pkg.spec", text);
+    for (Status status : {owner, Status::lsp(Profile{}, layered)}) {
+      SCOPED_TRACE(status.macros.shared ? "shared definitions" : "second update");
+      status.update("file:///pkg.spec", text);
+      expect_same_analysis(status, owner);
+    }
+  }
+}
+
 } // namespace
 } // namespace quillet
